look_rotation ignores the requested up vector once forward comes within about 0.8 degrees of parallel to it. A view that tilts almost straight down while heading along +X suddenly turns by a quarter turn, although its direction barely moves. The heading should carry through such steep directions, so cameras do not twist. A forward exactly along up should give the rotation it gives today.

look_rotation tests for nearly parallel vectors with a dot product. When the absolute cosine between forward and up exceeds 0.9999, it replaces up with kUp or kForward before taking the cross product that yields right. A cosine of 0.9999 corresponds to an angle of about 0.81 degrees, where the sine is still about 0.014. A cross product of that length is perfectly usable in float, so the present code throws away a valid heading. The replacement axis knows nothing about that heading, so the result snaps to an unrelated one at the edge of the cone.

Take up = kUp. With forward (0.02, -1, 0), the normalised cosine has magnitude 0.9998, so the requested up is used and right is (0, 0, -1). With forward (0.01, -1, 0), the magnitude is 0.99995, so kForward stands in and right becomes about (1, 0.01, 0). The direction moved by about half a degree, while right turned by 90 degrees. With the new test, the second input has a cross product of length about 0.01, which is well above the limit, so right stays (0, 0, -1). The smooth camera in vehicle/smoothcamera.cpp slerps towards look_rotation(direction, kUp), so it would swing towards the wrong target whenever its direction entered that cone.

Raising 0.9999 closer to 1 is the obvious small remedy, but the cosine is the wrong quantity for this. Near parallel it is flat: at a sine of 1e-4 the cosine differs from 1 by only 5e-9, which a float rounds away. The length of the cross product of two unit vectors is the sine itself, and it is also exactly what the following normalisation divides by. I therefore compute the cross product first and judge its length, in a small helper that returns right. The helper normalises up, because the length equals the sine only for unit vectors.

I set the limit at 1e-4, about 0.006 degrees. A much smaller limit would let rounding noise in subtracted positions choose the heading when a camera sits directly above its target. For example, an error of 1e-5 over a distance of 10 gives a sine of 1e-6, which should still count as parallel. Below the limit the old choice of axis stays: kUp when forward.y is under 0.9 in magnitude, and kForward otherwise. An exactly parallel forward therefore keeps its current result, and the operand order of the cross product stays the same, so right does not flip.

A test should compare the right axis for forward (0.02, -1, 0) and (0.01, -1, 0) and expect nearly the same vector, then repeat this for a steep upward direction and for a heading along -Z. Another case should pin forward = -kUp, where the kForward stand-in gives right = +X. It is also worth checking an up vector that is not of unit length, since the limit must not depend on its scale.

@@ -10,6 +10,25 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace {
+// Below this sine, about 0.006 degrees, rounding noise in the inputs would choose the heading.
+constexpr float kMinHeadingSine = 1e-4f;
+
+// The unit vector to the right of `forward`, which must have unit length, at right angles to `up`.
+Vec3 right_of(Vec3 forward, Vec3 up) {
+    // The operand order matters: up cross forward gives +X for the default axes, and swapping them
+    // would flip it.
+    const Vec3 side = glm::cross(glm::normalize(up), forward);
+    // For unit vectors this length is the sine of the angle between them. The cosine would not do
+    // as a test, since it already rounds to 1 at angles where the sine is still precise.
+    const float sine = glm::length(side);
+    if (sine < kMinHeadingSine) {
+        // Forward and up are as good as parallel and leave no heading, so another axis stands in.
+        const Vec3 stand_in = std::fabs(forward.y) < 0.9f ? kUp : kForward;
+        return glm::normalize(glm::cross(stand_in, forward));
+    }
+    return side / sine;
+}
+
 float wrap_degrees(float degrees) {
     // fmod keeps the sign, so -90 stays -90 and needs a full turn added to give 270.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -34,12 +53,7 @@
 Quat look_rotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     forward = glm::normalize(forward);
-    // With forward and up nearly parallel the cross product below would vanish, so another axis
-    // stands in.
-    if (std::fabs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = std::fabs(forward.y) < 0.9f ? kUp : kForward;
-    // The operand order matters: up cross forward gives +X for the default axes, and swapping them
-    // would flip it.
-    const Vec3 right = glm::normalize(glm::cross(up, forward));
+    const Vec3 right = right_of(forward, up);
     const Vec3 true_up = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, true_up, forward)));
 }
